A swipe started while the box is still stepping can lose its starting point when that step ends, so a tiny movement moves the box in an unintended direction. A finger lifted and put straight back can also inherit its previous drag. Quick successive swipes should each be measured from their own start.

`MoveEnd` sets `startPos` to `{0, 0}` whenever a step completes, and its comment justifies this by saying that the drag behind the step is spent. That holds only while the same drag is current. A step lasts a fraction of a second, so a player can lift and touch again before it ends. The `Began` branch then stores a new `startPos` and clears `dragSpent_`, and `MoveEnd` wipes that start while the new drag is live.

Suppose a new touch begins at (500, 900) during a step, the step ends, and the finger then moves to (503, 900). At present the swipe is measured from (0, 0), which gives (503, 900): far past the 15-pixel threshold and mostly vertical, so it reads as an upward swipe. With the start preserved, the delta is (3, 0), which is too short to choose a direction. If the finger continues to (480, 900), the delta is (-20, 0), a swipe to the left.

The second cause is that `dragFinger_` outlives its drag, because `Ended` and `Canceled` simply return at the phase check. The branch for an unseen start relies on the finger id being different. If the same id is lifted and pressed again while the lifting touch is still first in the list, its `Began` goes unseen and the id matches, so the new drag inherits the old `startPos` and `dragSpent_`. Setting `dragFinger_` back to -1 on lift sends that drag through the existing branch, which starts it at `touch.position - touch.delta`. I compare the finger first, so that another finger lifting does not end the followed drag.

I could drop the reset in `MoveEnd` entirely, but `startPos` is public, so I prefer to keep clearing it unless a live drag owns it. Callers that invoke `MoveLeft` or `MoveRight` directly, with no touch, still get the reset. Tests should cover a touch that begins during a step and moves slightly after it ends, and a lift and press of one finger id within a single frame.

@@ -37,6 +37,12 @@
     startPos = touch.position;
     dragFinger_ = touch.finger;
     dragSpent_ = false;
+    return;
+  }
+  if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+    // The drag ends with its finger. The same finger number may come back with its start unseen,
+    // and that new drag must not go on from this one.
+    if (touch.finger == dragFinger_) dragFinger_ = -1;
     return;
   }
   if (touch.phase != engine::TouchPhase::Moved) return;
@@ -96,9 +102,11 @@
 }
 
 void SwipeSimpleCST::MoveEnd() {
-  // The drag that made this step is spent, so the reset start can never turn the finger's
-  // absolute screen position into a step.
-  startPos = {0, 0};
+  // The drag that made this step is spent, but a new one may have begun while the step was under
+  // way. That one keeps its start: measured from a reset start, the finger's absolute screen
+  // position would turn into a step.
+  const bool dragLive = dragFinger_ != -1 && !dragSpent_;
+  if (!dragLive) startPos = {0, 0};
   if (GameManager* gm = GameManager::instance(world())) gm->AddMoveCounet();
   isMoving = false;
 }
